The audio source tests barely cover how a sound fades with distance. A positioned one-shot is checked for its spatial blend and minimum distance, but no test checks that a source's maximum distance or rolloff mode reaches its voice, or that changed distance settings reach a voice already playing. The distance curve is tried with a single range and skips most of its bounds. Please cover these settings for main clips and one-shots, at the start and while playing, and extend the curve cases, so that a dropped setting makes a test fail.

An `AudioSource` has four fields that decide how it fades with distance: `spatialBlend`, `minDistance`, `maxDistance` and `rolloffMode`. `VoiceParams` has a matching field for each, and the backend only ever sees the `VoiceParams`. Somewhere between the two, every field has to be copied, and a forgotten copy raises no error. The voice simply keeps the default of `VoiceParams` and fades along the wrong curve.

The positioned one-shot test covers half of this today. It sets `spatialBlend` to 1 and `minDistance` to 2, then checks those two values in the recorded play. It neither sets nor checks `maxDistance` and `rolloffMode`. If the system dropped both, this test would still pass.

Checking the two missing fields without setting them would not help much. Their defaults in `AudioSource` are 500 and `Logarithmic`, and `VoiceParams` declares the same defaults. A voice that ignored its source would therefore look correct. The test has to choose values that differ from the defaults, so I use a linear rolloff with a range of 2 to 40. A voice that lost those settings would show `Logarithmic` and 500, and both checks would fail.

Since several tests need the same four fields, I want one fixture helper that sets them and one that checks them. The setter always uses a full blend, because the distance settings matter for a positioned voice. The checker takes the expected blend as an argument, since a source left at its defaults has a blend of 0 and I want to check that case too. The one-shot test keeps both of its existing checks, with the same expected values, inside the checker.

I considered comparing the voice with the source's own fields instead of passing expected numbers. That would be shorter, but it hides which values are expected, and it cannot describe a recorded play after the source has changed. Explicit values work for both the starting and the current parameters.

The first new case is an untouched source. Its one-shot should start with a blend of 0, logarithmic rolloff and a range of 1 to 500, which are the defaults the `AudioSource` header declares. This pins the starting point that the later change-while-playing case relies on.

The second case uses two sources with different ranges, linear from 3 to 30 and logarithmic from 10 to 200, and each plays its main clip and a one-shot. `Plays()` is a vector of recorded plays, so I expect four entries in the order of the calls. Using two sources matters because settings shared or mixed up between sources would go unnoticed with one. Checking the clip name of each entry also confirms that the main clip and the one-shot are each covered.

The third case changes the settings after the voices have started. The `AudioSystem` header says that voices follow their sources each frame, and its `ParamsFor` takes a source and a voice and returns a complete `VoiceParams`. So one `world.Step(0.02f)` should carry all four fields to the main clip and to the one-shot. I infer that both kinds of voice go through the same update, since the header makes no exception for one-shots.

That case starts from the defaults and switches to a linear range of 4 to 40, so each of the four fields changes. After the step, both entries of `Playing()` should show the new values, while both entries of `Plays()` should still show a blend of 0 and a range of 1 to 500. The running voices live in an unordered map, so I must not rely on the order of `Playing()`. Both voices belong to the same source and should carry the same range, so the order does not matter here. A frame of 0.02 seconds is also far shorter than either clip, so both voices are still present.

The fourth case joins the pieces together: the source's position, the listener's position, the range and the curve. The recording backend does not expose a computed gain, so the test passes the current voice to `DistanceGain` with the distance between the voice and the recorded listener position. With a linear range of 2 to 20, a source at 11 and a listener at 0 should give (20 - 11) / (20 - 2) = 0.5. With the source at 30 the gain is 0, and moving the listener to 19 brings the distance back to 11 and the gain back to 0.5. The clip loops, so its length plays no part. Both the source's volume and the master volume stay at 1, so volume cannot affect the expected gain.

The separate curve test has its own gap. It sets `minDistance` to 2 and `maxDistance` to 20 for every row, so a `DistanceGain` that had those numbers built in would pass. I add the range to the case struct with defaults of 2 and 20, which leaves the existing rows and their expected values as they are. New rows can then name another range.

The range 5 to 10 separates the two readings clearly. At distance 4 with logarithmic rolloff, the existing 2 to 20 row expects 0.5, while the 5 to 10 row expects 1 because 4 lies inside the minimum. At distance 1000 the 2 to 20 row expects 0.1, and the 5 to 10 row expects 5 / 10 = 0.5. For the linear curve, 7.5 is halfway between 5 and 10, so it also gives 0.5.

I also add the bounds of the 2 to 20 range, where a wrong comparison would show. The logarithmic curve should give 1 at 2 and 0.1 at 20. The linear curve should give 0 at 20, and 1 at distance 0, where the voice sits on the listener. I leave out a range whose minimum equals or exceeds its maximum, because the headers do not say what the curve should do there. The failure message should name the range as well, since the distance alone no longer identifies a row.

The comment at the top of the file says that stepping the world passes changed positions and volumes to the backend. With these tests, the distance settings belong in that sentence too. The rest of the comment still holds, including that the last test checks the curve without a world, because I place the new world-based tests ahead of it. Everything here uses public members that the headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives AudioSource through a real World and AudioSystem, mostly with a backend that records
  * voices instead of sounding them. Stepping the world moves the voices on in time and passes
- * changed positions and volumes to the backend. Plays() keeps the parameters each voice started
- * with, while Playing() shows the current ones, and the tests compare the two. One test opens an
- * OpenAL device instead, and the last checks the distance curve without a world.
+ * changed positions, volumes and distance settings to the backend. Plays() keeps the parameters
+ * each voice started with, while Playing() shows the current ones, and the tests compare the two.
+ * One test opens an OpenAL device instead, and the last checks the distance curve without a world.
  */
 #include "platform/audio/audio_source.h"
 
@@ -37,6 +37,22 @@
     o.transform().SetPosition(position);
     return o.AddComponent<AudioSource>();
   }
+  // Makes a source fully positioned and sets how it fades with distance.
+  static void SetRange(AudioSource& source, AudioRolloff rolloff, float minDistance,
+                       float maxDistance) {
+    source.spatialBlend = 1;
+    source.rolloffMode = rolloff;
+    source.minDistance = minDistance;
+    source.maxDistance = maxDistance;
+  }
+  // Checks all four fields, so a voice that takes only some of them from its source fails.
+  static void ExpectRange(const VoiceParams& voice, float spatialBlend, AudioRolloff rolloff,
+                          float minDistance, float maxDistance) {
+    EXPECT_FLOAT_EQ(voice.spatialBlend, spatialBlend);
+    EXPECT_EQ(voice.rolloff, rolloff);
+    EXPECT_FLOAT_EQ(voice.minDistance, minDistance);
+    EXPECT_FLOAT_EQ(voice.maxDistance, maxDistance);
+  }
 
   // The order of these members matters: the scope and the audio reference both need the world,
   // which is built first and destroyed last.
@@ -49,8 +65,8 @@
   AudioSource& source = MakeSource({3, 1, -2});
   source.volume = 1.5f;  // louder than full scale is allowed
   source.pitch = 1.25f;
-  source.spatialBlend = 1;
-  source.minDistance = 2;
+  // None of these is a default, so a setting that does not reach the voice shows.
+  SetRange(source, AudioRolloff::Linear, 2, 40);
   audio.SetMasterVolume(0.5f);
   source.PlayOneShot("Shot", 0.8f);
   ASSERT_EQ(backend().Plays().size(), 1u);
@@ -60,8 +76,7 @@
   EXPECT_FLOAT_EQ(play.params.pitch, 1.25f);
   // Source volume, shot scale and master volume multiply: 1.5 * 0.8 * 0.5 = 0.6.
   EXPECT_FLOAT_EQ(play.params.volume, 1.5f * 0.8f * 0.5f);
-  EXPECT_FLOAT_EQ(play.params.spatialBlend, 1);
-  EXPECT_FLOAT_EQ(play.params.minDistance, 2);
+  ExpectRange(play.params, 1, AudioRolloff::Linear, 2, 40);
   EXPECT_FALSE(play.params.loop);
   EXPECT_FALSE(source.IsPlaying());  // a one-shot is not the main clip
 }
@@ -139,6 +154,81 @@
   EXPECT_EQ(backend().PlayingCount(), 0);
 }
 
+TEST_F(AudioSourceTest, UntouchedSourceStartsFlatWithTheDefaultRange) {
+  MakeSource({6, 0, 0}).PlayOneShot("Shot");
+  ASSERT_EQ(backend().Plays().size(), 1u);
+  ExpectRange(backend().Plays()[0].params, 0, AudioRolloff::Logarithmic, 1, 500);
+}
+
+TEST_F(AudioSourceTest, MainClipAndOneShotsTakeTheRangeOfTheirOwnSource) {
+  AudioSource& narrow = MakeSource({0, 0, 0});
+  narrow.clip = "Beep";
+  SetRange(narrow, AudioRolloff::Linear, 3, 30);
+  AudioSource& wide = MakeSource({0, 0, 0});
+  wide.clip = "Beep";
+  SetRange(wide, AudioRolloff::Logarithmic, 10, 200);
+  narrow.Play();
+  narrow.PlayOneShot("Shot");
+  wide.Play();
+  wide.PlayOneShot("Shot");
+  const auto& plays = backend().Plays();
+  ASSERT_EQ(plays.size(), 4u);
+  EXPECT_EQ(plays[0].clip, "Beep");
+  ExpectRange(plays[0].params, 1, AudioRolloff::Linear, 3, 30);
+  EXPECT_EQ(plays[1].clip, "Shot");
+  ExpectRange(plays[1].params, 1, AudioRolloff::Linear, 3, 30);
+  EXPECT_EQ(plays[2].clip, "Beep");
+  ExpectRange(plays[2].params, 1, AudioRolloff::Logarithmic, 10, 200);
+  EXPECT_EQ(plays[3].clip, "Shot");
+  ExpectRange(plays[3].params, 1, AudioRolloff::Logarithmic, 10, 200);
+}
+
+TEST_F(AudioSourceTest, RunningVoicesTakeChangedRangeSettings) {
+  AudioSource& source = MakeSource({0, 0, 0});
+  source.clip = "Beep";
+  source.Play();
+  source.PlayOneShot("Shot");
+  // Both voices started with the defaults, and this changes all four fields.
+  SetRange(source, AudioRolloff::Linear, 4, 40);
+  world.Step(0.02f);
+  ASSERT_EQ(backend().Playing().size(), 2u);
+  for (const VoiceParams& voice : backend().Playing()) {
+    ExpectRange(voice, 1, AudioRolloff::Linear, 4, 40);
+  }
+  ASSERT_EQ(backend().Plays().size(), 2u);
+  for (const AudioPlayRecord& play : backend().Plays()) {
+    ExpectRange(play.params, 0, AudioRolloff::Logarithmic, 1, 500);  // how they started
+  }
+}
+
+TEST_F(AudioSourceTest, PositionedVoiceFadesWithItsDistanceToTheListener) {
+  GameObject& camera = world.CreateGameObject("Camera");
+  camera.AddComponent<AudioListener>();
+  AudioSource& source = MakeSource({0, 0, 0});
+  SetRange(source, AudioRolloff::Linear, 2, 20);
+  source.clip = "Beep";
+  source.loop = true;
+  source.Play();
+  struct Case {
+    float sourceZ;
+    float listenerZ;
+    float expected;
+  };
+  // The source moves away until it is silent, then the listener catches up with it.
+  const Case cases[] = {{1, 0, 1}, {11, 0, 0.5f}, {30, 0, 0}, {30, 19, 0.5f}, {30, 30, 1}};
+  for (const Case& c : cases) {
+    source.transform().SetPosition({0, 0, c.sourceZ});
+    camera.transform().SetPosition({0, 0, c.listenerZ});
+    world.Step(0.02f);
+    const auto playing = backend().Playing();
+    ASSERT_EQ(playing.size(), 1u);
+    // The recording backend exposes no gain, so it is worked out from what the backend was given.
+    const float distance = Distance(playing[0].position, backend().ListenerPosition());
+    EXPECT_FLOAT_EQ(DistanceGain(playing[0], distance), c.expected)
+        << c.sourceZ << " " << c.listenerZ;
+  }
+}
+
 TEST_F(AudioSourceTest, UnknownClipsAndBadVolumesAreLoggedAndSkipped) {
   LogCapture log;
   AudioSource& source = MakeSource({0, 0, 0});
@@ -180,6 +270,9 @@
     AudioRolloff rolloff;
     float distance;
     float expected;
+    // The range of every row that names no other.
+    float minDistance = 2;
+    float maxDistance = 20;
   };
   // The logarithmic gain is the minimum over the distance, held within 2..20: 2 / 4 = 0.5, and
   // 1000 counts as 20. The linear gain falls from 1 at 2 to 0 at 20, so 11 gives (20 - 11) / (20 -
@@ -188,13 +281,20 @@
       {AudioRolloff::Logarithmic, 0.5f, 1}, {AudioRolloff::Logarithmic, 4, 0.5f},
       {AudioRolloff::Logarithmic, 1000, 2.0f / 20}, {AudioRolloff::Linear, 2, 1},
       {AudioRolloff::Linear, 11, 0.5f}, {AudioRolloff::Linear, 30, 0},
+      // On the bounds themselves, and right at the listener.
+      {AudioRolloff::Logarithmic, 2, 1}, {AudioRolloff::Logarithmic, 20, 0.1f},
+      {AudioRolloff::Linear, 0, 1}, {AudioRolloff::Linear, 20, 0},
+      // In 5..10 the logarithmic gain falls no lower than 5 / 10, and 7.5 is halfway.
+      {AudioRolloff::Logarithmic, 4, 1, 5, 10}, {AudioRolloff::Logarithmic, 1000, 0.5f, 5, 10},
+      {AudioRolloff::Linear, 7.5f, 0.5f, 5, 10}, {AudioRolloff::Linear, 10, 0, 5, 10},
   };
   for (const Case& c : cases) {
     VoiceParams p;
-    p.minDistance = 2;
-    p.maxDistance = 20;
+    p.minDistance = c.minDistance;
+    p.maxDistance = c.maxDistance;
     p.rolloff = c.rolloff;
-    EXPECT_FLOAT_EQ(DistanceGain(p, c.distance), c.expected) << c.distance;
+    EXPECT_FLOAT_EQ(DistanceGain(p, c.distance), c.expected)
+        << c.distance << " in " << c.minDistance << ".." << c.maxDistance;
   }
 }
 
